When drawImage shrinks a picture to less than half its size, each of the four subsamples in a canvas pixel takes one nearest source pixel, and the source pixels between them are ignored. Thin lines and fine patterns can vanish or take over, although the painter is meant to keep a strong shrink smooth. A picture shrunk that far should show the mean of the source pixels each subsample stands for. Transparent source pixels should lower the opacity without tinting the colour. Pictures drawn at half size or larger must look exactly as they do today.

The callback in drawImage turns u and v into one source position and returns that single pixel, multiplied by tint. The painter calls it at offsets 0.25 and 0.75 across and down each canvas pixel, so a canvas pixel sees at most four source pixels. Down to half size that is enough, because neighbouring subsamples are then at most one source pixel apart. Below half size, whole rows and columns are never read.

An 8 x 8 picture with white even columns and black odd columns shows this, drawn unrotated into a 2 x 2 box that covers a 2 x 2 canvas. The four subsample positions across are u = 0.125, 0.375, 0.625 and 0.875, and multiplying by 8 gives columns 1, 3, 5 and 7. All of them are black, so the result is solid black although half the picture is white. The minimap draws its pieces through this call, and a thin edge in one of them could probably be lost the same way.

Raising the number of subsamples would move the limit to a stronger shrink, but not remove it. It would also change how box edges are softened, for fillBox as well, and add work to drawings that need none. The painter is documented as sampling 2 x 2 per pixel, and I want to keep that. So the subsample grid stays, and the image callback returns the mean of the source pixels that its subsample stands for.

Along one side, that stretch is the picture's size divided by the box's size, times the distance between two subsamples, which is 0.5. If it is 1 or less, I keep the present choice of the nearest pixel, including the min that guards against stepping past the row. Otherwise I round both ends of the stretch, centred on the subsample, to whole pixels. In the example the stretch is 2, so the centre at 1 covers columns 0 and 1, the centre at 3 covers columns 2 and 3, and so on. Each subsample then returns 0.5 in all three colour channels. The distance should come from the same offsets the painting loop uses, so kSubsamples moves to where both can read it.

The mean has to be weighted by alpha, as the painting loop already does for its subsamples. An opaque red pixel beside a fully transparent one should give full red at alpha 0.5, whatever colour the transparent pixel stores. Colour is therefore divided by the summed alpha, and alpha by the number of pixels read. If the summed alpha is zero, the callback returns an empty sample and avoids the division. Tint is applied to the mean, which matches applying it to each pixel because it is constant for the whole call.

The sums are held in double. A large picture in a tiny box can add up very many values, and a float sum would start to lose the small ones. Double also keeps the single-pixel case exact: the product of two float channels fits in a double without rounding, so dividing by the same alpha gives back the original channel. This is why drawings at half size or larger keep their colours unchanged.

Very small boxes need care, because the stretch can grow beyond what converts safely to an int. I cap it at twice the picture's size, which still covers the whole picture from any centre inside it, and clamp both ends to the picture. A box with zero or negative width or height must return before the division. That return belongs after the texture has been noted in decodedHere_, so its pixels are still let go of. The cost stays modest: neighbouring stretches meet without overlapping in the unrotated case, so a strong shrink reads each source pixel about once. For a turned box the stretch follows the picture's own axes, which is an approximation of the turned subsample but has the right area.

A test should draw the striped 8 x 8 picture into the 2 x 2 box and expect mid grey where the result is black today. A second should mix opaque red with transparent pixels that store another colour, and expect pure red at reduced alpha. A third should draw a 4 x 4 picture into a 4 x 4 box, where the stretch is 0.5, and expect its pixels back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes images and boxes on a canvas of float colours and packs it into an 8-bit surface at the
  * end. Both draw calls go through paint, which turns each pixel it visits back into the box's own
- * frame, asks a callback for the colour there and hands the mean to blend. Textures decoded on the
+ * frame, asks a callback for the colour there and hands the mean to blend. For a shrunk image that
+ * colour is itself a mean over the source pixels the subsample stands for. Textures decoded on the
  * way are noted in decodedHere_ and released by finish or the destructor, whichever comes first.
  * Averaging a texture's colour reads through the same pixel view, but keeps nothing decoded that
  * was not so before.
@@ -61,6 +62,35 @@
     bool wasDecoded_;
     SDL_Surface* surface_;
 };
+
+// Where paint samples within a canvas pixel, along either axis, and how far apart that is.
+constexpr float kSubsamples[] = {0.25f, 0.75f};
+constexpr float kSubsampleStep = kSubsamples[1] - kSubsamples[0];
+
+// Source pixels along one side of a picture, both ends included.
+struct PixelSpan {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// What a subsample at `at` (0..1) stands for on a side of `size` pixels drawn `boxSize` long:
+// the nearest pixel, or every pixel up to the next subsample's share when the side is shrunk to
+// less than half.
+PixelSpan coveredSpan(float at, int size, float boxSize) {
+    const auto pixels = static_cast<float>(size);
+    const float centre = at * pixels;
+    // Twice the side covers all of it from any centre, and keeps a tiny box within int's range.
+    const float reach = std::min(2 * pixels, pixels / boxSize * kSubsampleStep);
+    if (reach <= 1) {
+        // The min catches `at` just under 1, where the float product can round up to `size`.
+        const int nearest = std::min(size - 1, static_cast<int>(centre));
+        return {nearest, nearest};
+    }
+    const int first = static_cast<int>(std::lround(centre - reach / 2));
+    const int past = static_cast<int>(std::lround(centre + reach / 2));
+    const int from = std::clamp(first, 0, size - 1);
+    return {from, std::clamp(past - 1, from, size - 1)};
+}
 
 float channel(uint32_t pixel, int shift) {
     return static_cast<float>((pixel >> shift) & 0xff) / 255.0f;
@@ -89,7 +119,6 @@
     const int right = std::min(width_ - 1, static_cast<int>(std::ceil(x + reachX)));
     const int top = std::max(0, static_cast<int>(std::floor(y - reachY)));
     const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(y + reachY)));
-    constexpr float kSubsamples[] = {0.25f, 0.75f};
     for (int py = top; py <= bottom; ++py) {
         for (int px = left; px <= right; ++px) {
             Sample sum;
@@ -140,16 +169,27 @@
     // Only a texture decoded by this very call is noted. One that was decoded before is left as it
     // was found, and a second draw of the same texture does not list it twice.
     if (!wasDecoded && texture.decoded()) decodedHere_.push_back(&texture);
-    if (source.empty()) return;
+    if (source.empty() || boxWidth <= 0 || boxHeight <= 0) return;
     const int w = source.width(), h = source.height();
     paint(x, y, boxWidth, boxHeight, rotation, [&](float u, float v) {
-        // Takes the nearest source pixel without interpolating. The min catches u just under 1,
-        // where the float product can round up to w and step past the row.
-        const uint32_t pixel =
-            source.at(std::min(w - 1, static_cast<int>(u * static_cast<float>(w))),
-                      std::min(h - 1, static_cast<int>(v * static_cast<float>(h))));
-        return Sample{channel(pixel, 16) * tint.r, channel(pixel, 8) * tint.g,
-                      channel(pixel, 0) * tint.b, channel(pixel, 24) * tint.a};
+        const PixelSpan across = coveredSpan(u, w, boxWidth);
+        const PixelSpan down = coveredSpan(v, h, boxHeight);
+        // Doubles, so that a long sum stays true and a single pixel comes back exactly.
+        double r = 0, g = 0, b = 0, a = 0;
+        for (int sy = down.first; sy <= down.last; ++sy) {
+            for (int sx = across.first; sx <= across.last; ++sx) {
+                const uint32_t pixel = source.at(sx, sy);
+                const double alpha = channel(pixel, 24);
+                r += channel(pixel, 16) * alpha;
+                g += channel(pixel, 8) * alpha;
+                b += channel(pixel, 0) * alpha;
+                a += alpha;
+            }
+        }
+        if (a <= 0) return Sample{};
+        const double count = static_cast<double>(across.count()) * down.count();
+        return Sample{static_cast<float>(r / a) * tint.r, static_cast<float>(g / a) * tint.g,
+                      static_cast<float>(b / a) * tint.b, static_cast<float>(a / count) * tint.a};
     });
 }
 
